The speaker row tests accept rows whose fields come from the wrong place. In the session test, the configured role equals the role that the recovery coordinator holds for the same device, so the check cannot tell the two apart. Outside a session, no row is built while a recovery coordinator is present. Solo, listener distance and the receiver's report are not checked on built rows, nor are plan delays on a session row or the missing phase. Make these tests fail when a row takes such a field from the wrong source or drops it. Program behaviour stays unchanged.

The speaker row tests exist to show that a row joins several sources correctly: the output itself, a role table or a session configuration, the timing plan and the recovery coordinator. A test like that is only useful if the sources disagree. Where two sources hold the same value, or where a source holds the default value of the row, a wrong implementation gives the expected result as well. Several of the present inputs have exactly that flaw, so the problem lies in the test logic rather than in the presenter.

The clearest case is the session test. It is named for taking the configured role, and it sets `configuration.channelRole` to `frontRight`. The coordinator in the same test also holds `device(2)` as `frontRight`. If `programAudioSpeakerRow` read the role from the coordinator and ignored the configuration, `rejoining.channelRole` would still be `frontRight` and the check would pass. The main claim of the test is therefore not tested.

With `center` in the configuration and `frontRight` still in the coordinator, the two sources give different answers for output 2. A correct row reads `center`, while a row that took its role from the coordinator would read `frontRight` and fail. I change the configuration rather than the coordinator, because the configuration is the input that the check is about. The declaration of this overload says that the role is the one configured, so `center` is the right expectation.

The second case is the overload that takes a role table. Its declaration promises a row that is always active. The present test ends with a context that has a plan but no coordinator, so nothing in it could make the phase anything but active. To test the promise, the context has to hold a coordinator that says something else about the device. Speaker 2, which is rejoining there, serves this purpose: its row outside a session must still read `active`.

That check needs the same coordinator as the session test. I could build it a second time, but two copies of the speaker list can drift apart, and the value of both tests depends on knowing which role and phase each speaker has. The fixture already has small builders such as `plan()`, so a `coordinator()` builder beside it fits. The speakers, the fixed `Uuid` and both policies stay as the session test has them now.

The third weakness is in `output()`. It always passes `false` for solo and sets neither a distance nor a playback report. An absent distance, an absent report and a solo flag of `false` are also what a fresh `ProgramAudioSpeakerRow` holds. A row function that forgot to copy any of the three would look the same as one that copied them, even if a check existed. The builder has to supply values that differ from the defaults before checks on these fields mean anything.

I derive the new values from the device number, as the builder already does for the trim. The distance becomes `n + 0.5`, so output 1 is 1.5 m away and output 2 is 2.5 m away, and neither distance equals its trim of 1 or 2 ms. The report carries `n` underruns. Solo is true for odd numbers, while group mute stays true for even ones, so every output has exactly one of the two flags set. A row that swapped the flags would then be wrong for outputs 1 and 2 alike.

Output 1 shows the effect. At present `output(1, ...)` has its control set to a gain of 0.5 with both flags `false`, and of the two flags the test checks only that `isGroupMuted` is `false`, which is also the default. With the new values the control says soloed and not muted, and the test expects `isSoloed` to be `true` and the distance to be 1.5. A row function that left solo out passes today and fails afterwards.

Output 2 covers the opposite side. Outside a session its row must be muted and not soloed, with a distance of 2.5 and a presentation delay of 0, because the plan has an entry for device 1 alone. I give it the role `surroundRight` in its own table, since the coordinator holds it as `frontRight`, so the role check separates these two sources as well. I also make it an iPhone, because `iPadRemote` is the default kind and would prove nothing.

The id and the shown name deserve a check too. A receiver's row should carry the id and the name of its output, and I add that for the iPad outside a session and for output 2 inside one. The presenter probably copies both fields directly. The checks are still useful, because the computer's own output gets a fixed name, and a mistake in that condition could rename receivers as well.

In the session test the timing plan is part of the context, but the only row whose delay is checked has no entry in it, so the expected value is 0. A configured row that ignored the plan completely would pass. Output 1 does have an entry, with 4 ms of latency compensation and 12 ms of presentation delay. Building its session row and expecting those two numbers closes the hole, and the same row confirms that an active speaker reads active while its neighbour is rejoining.

The session rows are checked for `rejoining` and `active` but not for `missing`. I do not need a third speaker for that. `cancelRejoin` takes a rejoining speaker back to missing, so calling it on the context's coordinator for `device(2)` should turn that row to `missing`. Speaker 1 stays active throughout. Using `markSpeakerMissing` on speaker 1 instead would leave no active speaker and stop the group, which brings in a group state that this test is not about.

This step changes what comes before the final check, in which the coordinator is reset and output 2 must read active. The comment there says that the output read as rejoining a moment ago, which would no longer be true, so it has to say missing. The check itself stays and still proves its point: once the coordinator is gone, no earlier phase survives in the row. The check on output 3, which the coordinator does not know, stays as well.

I keep the report comparison to the session row, where a receiver is actually playing and sending its status. There I compare the whole `playbackHealth` with that of the output rather than one counter, so a partly copied report fails too. Every other present expectation keeps its value, and the role in the session test is the one that changes, together with its input. No presenter code is touched, and the new expectations follow from the declared behaviour of the two overloads and of the coordinator.

@@ -113,14 +113,20 @@
 protected:
     const DeviceID host = device(9);
 
-    // The number sets id, trim and group mute: output 1 has a trim of 1 ms and is not muted,
-    // output 2 is muted because 2 is even. The gain is 0.5 for both.
+    // The number sets id, trim, distance, mixer flags and report: output 1 has a trim of 1 ms, is
+    // 1.5 m away and soloed, output 2 is 2.5 m away and muted because 2 is even. An output is
+    // either muted or soloed, never both, so a row that mixes up the two flags is caught. The gain
+    // is always 0.5, and the report counts as many underruns as the number says.
     ProgramAudioSpeakerOutput output(int n, std::string name) const {
         ProgramAudioSpeakerOutput result;
         result.id = device(n);
         result.displayName = std::move(name);
         result.delayTrimMilliseconds = n;
-        result.control = {0.5, n % 2 == 0, false};
+        result.distanceFromListenerMeters = n + 0.5;
+        result.control = {0.5, n % 2 == 0, n % 2 != 0};
+        ProgramAudioPlaybackHealth health;
+        health.underrunCount = static_cast<std::uint64_t>(n);
+        result.playbackHealth = health;
         return result;
     }
 
@@ -132,6 +138,18 @@
         result.adjustments = {{device(1), 0, 1.5, 4, 12}};
         return result;
     }
+
+    // Speaker 1 plays and speaker 2 is on its way back. The tests give speaker 2 another role than
+    // the one held here, so a row that took its role from the coordinator would show.
+    SurroundGroupRecoveryCoordinator coordinator() const {
+        const std::vector<SurroundRecoverySpeaker> speakers{
+            {device(1), frontLeft, SurroundSpeakerRecoveryPhase::active, {}},
+            {device(2), frontRight, SurroundSpeakerRecoveryPhase::rejoining, {}}};
+        // The first argument is just a fixed Uuid; 40 is not the number of a speaker here.
+        return SurroundGroupRecoveryCoordinator(
+            device(40).rawValue, speakers, MissingSurroundChannelPolicy::continueWithoutChannel,
+            SurroundTopologyChangePolicy::preserveAssignments);
+    }
 };
 
 TEST_F(SpeakerRowsTest, OutsideASessionRowsAreActiveWithoutTiming) {
@@ -151,6 +169,8 @@
     EXPECT_EQ(macRow.outputKind, SurroundOutputDeviceKind::macLocal);
 
     auto ipad = programAudioSpeakerRow(output(1, "거실 iPad"), roles, context);
+    EXPECT_EQ(ipad.id, device(1));
+    EXPECT_EQ(ipad.deviceName, "거실 iPad");  // only the computer's name is replaced
     EXPECT_EQ(ipad.channelRole, std::nullopt);  // the table does not hold it
     // A table without the device and no table at all end the same way, with no role.
     EXPECT_EQ(programAudioSpeakerRow(output(1, "거실 iPad"), std::nullopt, context).channelRole,
@@ -165,32 +185,63 @@
     EXPECT_EQ(timed.delayTrimMilliseconds, 1);
     EXPECT_EQ(timed.channelGain, 0.5);
     EXPECT_FALSE(timed.isGroupMuted);
+    EXPECT_TRUE(timed.isSoloed);
+    EXPECT_EQ(timed.distanceFromListenerMeters, 1.5);
+
+    // A coordinator that holds the device as rejoining and as frontRight changes neither phase nor
+    // role of a row built from a table.
+    context.recoveryCoordinator = coordinator();
+    auto phone = output(2, "주방 iPhone");
+    phone.outputKind = SurroundOutputDeviceKind::iPhoneRemote;
+    const std::map<DeviceID, SurroundChannelRole> phoneRoles{{device(2), surroundRight}};
+    auto phoneRow = programAudioSpeakerRow(phone, phoneRoles, context);
+    EXPECT_EQ(phoneRow.outputKind, SurroundOutputDeviceKind::iPhoneRemote);
+    EXPECT_EQ(phoneRow.channelRole, surroundRight);
+    EXPECT_EQ(phoneRow.recoveryPhase, SurroundSpeakerRecoveryPhase::active);
+    EXPECT_TRUE(phoneRow.isGroupMuted);
+    EXPECT_FALSE(phoneRow.isSoloed);
+    EXPECT_EQ(phoneRow.distanceFromListenerMeters, 2.5);
+    EXPECT_EQ(phoneRow.presentationDelayMilliseconds, 0);  // the plan holds device 1 alone
 }
 
 // With a configuration in place of the table, the role is the configured one, and the phase is
 // looked up in the coordinator by device id.
 TEST_F(SpeakerRowsTest, SessionRowsTakeTheConfiguredRoleAndRecoveryPhase) {
-    std::vector<SurroundRecoverySpeaker> speakers{
-        {device(1), frontLeft, SurroundSpeakerRecoveryPhase::active, {}},
-        {device(2), frontRight, SurroundSpeakerRecoveryPhase::rejoining, {}}};
-    // The first argument is just a fixed Uuid; 40 is not the number of a speaker here.
-    SurroundGroupRecoveryCoordinator coordinator(
-        device(40).rawValue, speakers, MissingSurroundChannelPolicy::continueWithoutChannel,
-        SurroundTopologyChangePolicy::preserveAssignments);
-    ProgramAudioSpeakerRowContext context{host, plan(), coordinator};
-
+    ProgramAudioSpeakerRowContext context{host, plan(), coordinator()};
+
+    // The coordinator holds speaker 2 as frontRight, so center can come from here alone.
     ProgramAudioConfiguration configuration;
-    configuration.channelRole = frontRight;
-    auto rejoining = programAudioSpeakerRow(output(2, "오른쪽 iPad"), configuration, context);
-    EXPECT_EQ(rejoining.channelRole, frontRight);
+    configuration.channelRole = center;
+    const auto second = output(2, "오른쪽 iPad");
+    auto rejoining = programAudioSpeakerRow(second, configuration, context);
+    EXPECT_EQ(rejoining.id, device(2));
+    EXPECT_EQ(rejoining.deviceName, "오른쪽 iPad");
+    EXPECT_EQ(rejoining.channelRole, center);
     EXPECT_EQ(rejoining.recoveryPhase, SurroundSpeakerRecoveryPhase::rejoining);
     EXPECT_TRUE(rejoining.isGroupMuted);
+    EXPECT_FALSE(rejoining.isSoloed);
+    EXPECT_EQ(rejoining.distanceFromListenerMeters, 2.5);
+    EXPECT_EQ(rejoining.playbackHealth, second.playbackHealth);
     EXPECT_EQ(rejoining.presentationDelayMilliseconds, 0);  // no entry in the plan
+
+    // Speaker 1 has an entry in the plan, so its session row carries the planned delays.
+    const auto first = output(1, "왼쪽 iPad");
+    auto playing = programAudioSpeakerRow(first, configuration, context);
+    EXPECT_EQ(playing.recoveryPhase, SurroundSpeakerRecoveryPhase::active);
+    EXPECT_EQ(playing.presentationDelayMilliseconds, 12);
+    EXPECT_EQ(playing.outputLatencyCompensationMilliseconds, 4);
+    EXPECT_TRUE(playing.isSoloed);
 
     // A device the coordinator does not know, or no coordinator: active.
     EXPECT_EQ(programAudioSpeakerRow(output(3, "새 iPad"), configuration, context).recoveryPhase,
               SurroundSpeakerRecoveryPhase::active);
-    // Output 2 read as rejoining a moment ago. With the coordinator gone the same output reads
+    // Giving up the rejoin takes speaker 2 back to missing and leaves speaker 1 as it was.
+    context.recoveryCoordinator->cancelRejoin(device(2));
+    EXPECT_EQ(programAudioSpeakerRow(second, configuration, context).recoveryPhase,
+              SurroundSpeakerRecoveryPhase::missing);
+    EXPECT_EQ(programAudioSpeakerRow(first, configuration, context).recoveryPhase,
+              SurroundSpeakerRecoveryPhase::active);
+    // Output 2 read as missing a moment ago. With the coordinator gone the same output reads
     // active, so the phase is not remembered anywhere else.
     context.recoveryCoordinator.reset();
     EXPECT_EQ(
